The code that opens, locks and removes host files closes its descriptors by hand on each way out. A path that leaves early by an exception skips the close. When the hook set with SetLockTakenHook throws, the descriptor leaks and its exclusive lock stays held for the rest of the process, so later saves and clean-ups find the file in use. The folder read that collects leftover names can leak the same way when memory runs out. Descriptors and folder handles should be released however the function is left, with results unchanged for callers.

Three functions in this code own a raw descriptor: OpenRegularFile, CreateLockedHostFile and RemoveUnlockedHostFile. Between them they call close by hand at eight places, and RemoveUnlockedFilesEndingIn adds a closedir of its own. Each of these calls is correct for the path it sits on. The weakness is that correctness depends on every exit remembering to close, and some exits are not written down at all, because they are exceptions.

The clearest such exit is LockTaken(host). Both CreateLockedHostFile and RemoveUnlockedHostFile call it right after the lock is taken, and it runs the hook installed through SetLockTakenHook, an ordinary function pointer that is free to throw. Neither function has anything that would close fd while the exception passes through.

A leaked descriptor matters more here than it usually does, because the lock is an flock lock and belongs to the open file description. As long as the descriptor stays open, the exclusive lock stays held. The leak therefore costs more than one descriptor slot: it makes the file look as if a save were in progress until the process ends.

Take save.dat.tmp and a hook that throws once. Today CreateLockedFile("save.dat.tmp", 0) opens the file, takes the lock, calls the hook and unwinds with fd still open. A second call, with the hook set back to null, opens the file anew, finds the lock busy because the first description still holds it, and returns null. RemoveUnlockedFile on the same name answers kInUse. Once the descriptor is released during unwinding, the second CreateLockedFile call takes the lock and returns a stream, and a removal tried in place of that second call answers kRemoved.

The folder read has the same shape with a smaller consequence. While dir is open, the loop builds a std::string for each name it tests and appends the matching names to a vector. Either step can throw std::bad_alloc, and then closedir is never reached. No lock is involved, but the folder handle is lost all the same.

I could put try and catch around the hook call and around the loop. That would cover today's two cases, but it would add yet another place that closes by hand, and the next early return would bring the same question back. An owner whose destructor closes the descriptor settles the matter for every exit at once, so I prefer a small class, cHostFd, that holds one descriptor. It cannot be copied, since two owners would close the same number twice.

For the folder I do not need a class of my own. A std::unique_ptr<DIR, CloseHostFolder> does exactly what is wanted, and it skips the deleter when opendir returns null. A unique_ptr is awkward for descriptors, because they are integers whose empty value is -1, and that is why the two kinds of handle are treated differently. The only new header is <memory>.

The delicate part is handing a descriptor to a stream. After a successful fdopen, fclose closes the descriptor, so the owner must let go of it. If fdopen fails, the descriptor still has to be closed by us. TakeAsStream keeps both rules in one place: it sets m_fd to -1 only when fdopen returns a stream, and otherwise leaves the descriptor for the destructor.

That method is also the natural home for clearing O_NONBLOCK. OpenRegularFile and CreateLockedHostFile both read the flags with F_GETFL, write them back without O_NONBLOCK and then call fdopen, each with its own chain of conditions. The two sequences mean the same thing, so one copy is enough. Truncation stays with the callers, because OpenRegularFile does it only when the mode asks for it, while CreateLockedHostFile always does it.

With ownership settled, OpenRegularFile no longer needs its ok variable, which existed mainly to carry a failure down to the single close at the end. Each failed check can return null directly. For a file opened with "wb", the order stays fstat, the regular-file check, ftruncate, the flag change and then fdopen. If a pipe appears between the first stat and an open for reading, fstat still reports it, refused still becomes HOSTFILE_FIFO, and the result is still null.

In the two locking functions the scope of the owner matters. It has to be declared inside the loop body, so that a continue closes the old descriptor before the next round opens the path again. That matches what CreateLockedHostFile does today when the path no longer names the locked file. In RemoveUnlockedHostFile the unlink must still happen while the lock is held, and it does, because the destructor runs only once the return value has been produced. An unlink that fails still leads to another round, as it does now; I leave that rule alone.

I also have to watch errno. RemoveUnlockedHostFile reads it right after OpenForRemoval fails, to tell ENOENT and ELOOP from other errors. Wrapping the result in cHostFd does not disturb it, since the constructor only stores the number and IsOpen only compares it with zero. OpenForRemoval can keep returning a plain int, because its caller wraps the value at once and nothing that can throw runs in between.

For the folder I put the handle in a block of its own that ends when the names have been collected. Without the block, the folder would stay open while the files in it are locked and removed, which is not the case today. An opendir that fails still returns the empty list, and the names are still gathered before the first removal.

A test should pin down the case that goes wrong today: install a hook that throws, call CreateLockedFile and catch the exception, reset the hook, then check that a second call with a wait of 0 returns a stream. The same test for RemoveUnlockedFile should end in kRemoved on the second try. It is also worth checking that the lock lasts until fclose on the returned stream, since an owner that closed too early would release it silently. An existing test already expects kInUse for a save.dat.tmp that is locked, and that has to keep holding.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/cp932.h"
 #include "platform/current_directory.h"
@@ -143,6 +144,41 @@
   return HOSTFILE_OTHER;
 }
 
+// An open descriptor of a host file, closed when it goes out of scope, whichever way the
+// scope is left, unless a stream has taken it over. Closing it lets go of its lock too.
+class cHostFd {
+ public:
+  explicit cHostFd(int fd) : m_fd(fd) {}
+  ~cHostFd() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  cHostFd(const cHostFd&) = delete;
+  cHostFd& operator=(const cHostFd&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+  // Makes a stream of the descriptor, which blocks from here on: O_NONBLOCK is there for
+  // the open alone. The stream owns the descriptor afterwards; when none can be made, the
+  // descriptor stays here and the result is null.
+  FILE* TakeAsStream(const char* mode) {
+    const int status = fcntl(m_fd, F_GETFL);
+    if (status == -1 || fcntl(m_fd, F_SETFL, status & ~O_NONBLOCK) != 0) return nullptr;
+    FILE* file = fdopen(m_fd, mode);
+    if (file != nullptr) m_fd = -1;
+    return file;
+  }
+
+ private:
+  int m_fd;
+};
+
+// An open host folder, closed when it goes out of scope.
+struct CloseHostFolder {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using cHostFolder = std::unique_ptr<DIR, CloseHostFolder>;
+
 // The open(2) flags of an fopen mode ("r", "w", "a", each with "+" and "b" as it likes);
 // false for a mode fopen would refuse. Truncation is left to the caller, which does it
 // only once it knows the file is a regular one.
@@ -177,19 +213,14 @@
     refused = KindOf(info.st_mode);
     return nullptr;
   }
-  const int fd = open(host.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
-  bool ok = fstat(fd, &info) == 0;
-  if (ok && !S_ISREG(info.st_mode)) {
+  cHostFd fd(open(host.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+  if (!fd.IsOpen() || fstat(fd.Get(), &info) != 0) return nullptr;
+  if (!S_ISREG(info.st_mode)) {
     refused = KindOf(info.st_mode);
-    ok = false;
-  }
-  ok = ok && (!truncate || ftruncate(fd, 0) == 0);
-  const int status = ok ? fcntl(fd, F_GETFL) : -1;
-  ok = ok && status != -1 && fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0;
-  FILE* file = ok ? fdopen(fd, mode) : nullptr;
-  if (file == nullptr) close(fd);
-  return file;
+    return nullptr;
+  }
+  if (truncate && ftruncate(fd.Get(), 0) != 0) return nullptr;
+  return fd.TakeAsStream(mode);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -246,26 +277,16 @@
 
 FILE* CreateLockedHostFile(const std::string& host, int waitMs, bool& unlocked) {
   for (int round = 0; round < kLockRounds; ++round) {
-    const int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
+    cHostFd fd(open(host.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    if (!fd.IsOpen()) return nullptr;
     struct stat held {}, named {};
-    const eLock lock = fstat(fd, &held) == 0 && S_ISREG(held.st_mode) ? LockWithin(fd, waitMs) : eLock::kFailed;
-    if (lock != eLock::kTaken && lock != eLock::kUnsupported) {
-      close(fd);
-      return nullptr;
-    }
+    if (fstat(fd.Get(), &held) != 0 || !S_ISREG(held.st_mode)) return nullptr;
+    const eLock lock = LockWithin(fd.Get(), waitMs);
+    if (lock != eLock::kTaken && lock != eLock::kUnsupported) return nullptr;
     unlocked = lock == eLock::kUnsupported;
     if (!unlocked) LockTaken(host);
-    if (lstat(host.c_str(), &named) != 0 || !SameFile(held, named)) {
-      close(fd);
-      continue;
-    }
-    const int status = fcntl(fd, F_GETFL);
-    FILE* file = nullptr;
-    if (ftruncate(fd, 0) == 0 && status != -1 && fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0)
-      file = fdopen(fd, "wb");
-    if (file == nullptr) close(fd);
-    return file;
+    if (lstat(host.c_str(), &named) != 0 || !SameFile(held, named)) continue;
+    return ftruncate(fd.Get(), 0) == 0 ? fd.TakeAsStream("wb") : nullptr;
   }
   return nullptr;
 }
@@ -290,32 +311,27 @@
       if (unlink(host.c_str()) == 0) return eUnlockedRemoval::kRemoved;
       return errno == ENOENT ? eUnlockedRemoval::kAbsent : eUnlockedRemoval::kFailed;
     }
-    const int fd = OpenForRemoval(host);
-    if (fd < 0) {
+    const cHostFd fd(OpenForRemoval(host));
+    if (!fd.IsOpen()) {
       if (errno == ENOENT || errno == ELOOP) continue;  // gone or replaced meanwhile: look again
       return eUnlockedRemoval::kFailed;
     }
     struct stat held {};
-    switch (fstat(fd, &held) == 0 ? TryLockNow(fd) : eLock::kFailed) {
+    switch (fstat(fd.Get(), &held) == 0 ? TryLockNow(fd.Get()) : eLock::kFailed) {
       case eLock::kTaken:
         LockTaken(host);
         break;
       case eLock::kUnsupported:
         if (StaleWithoutLock(held)) break;
-        close(fd);
         return eUnlockedRemoval::kUnlockable;
       case eLock::kBusy:
-        close(fd);
         return eUnlockedRemoval::kInUse;
       case eLock::kFailed:
-        close(fd);
         return eUnlockedRemoval::kFailed;
     }
     // Under the lock, no save writes this file: remove it, if the path still names it.
     const bool same = lstat(host.c_str(), &named) == 0 && SameFile(held, named);
-    const bool removed = same && unlink(host.c_str()) == 0;
-    close(fd);
-    if (removed) return eUnlockedRemoval::kRemoved;
+    if (same && unlink(host.c_str()) == 0) return eUnlockedRemoval::kRemoved;
   }
   // Replaced again and again: someone is busy with it, so it is left.
   return eUnlockedRemoval::kInUse;
@@ -356,12 +372,14 @@
   std::vector<std::string> removed;
   const ResolvedPath folder = Resolve(programFolder);
   std::string host = folder.host.empty() ? std::string(".") : folder.host;
-  DIR* dir = opendir(host.c_str());
-  if (dir == nullptr) return removed;
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(dir))
-    if (EndsWithIgnoringCase(entry->d_name, suffix)) names.emplace_back(entry->d_name);
-  closedir(dir);
+  {
+    // The folder is read to its end and closed before anything in it is removed.
+    const cHostFolder dir(opendir(host.c_str()));
+    if (dir == nullptr) return removed;
+    while (const dirent* entry = readdir(dir.get()))
+      if (EndsWithIgnoringCase(entry->d_name, suffix)) names.emplace_back(entry->d_name);
+  }
   std::string programFolderText(programFolder);
   if (!programFolderText.empty() && programFolderText.back() != '\\') programFolderText += '\\';
   for (const std::string& name : names) {
